When a site refuses a login, the "Invalid Login" prompt gives no quick way to log in anonymously. The user has to type the conventional user name and an e-mail address by hand, although the FTP preferences already hold that address. Let the user fill in both with one action in that prompt, still free to change them before confirming. The password and account prompts stay as they are.

When `rec.AskUser` is set, the constructor's branch does nothing but set the title "Invalid Login". That is the layout where a different user name can be the answer, and on many public FTP servers the answer that works is the anonymous login. The user has to know the convention and type both parts, while `Preferences.EMail` already holds an address suitable for the password. The other branch hides the user name, so an anonymous login makes no sense there, and I keep the new control inside the `AskUser` branch.

I choose a push button that fills the two edits, not a check box that switches the dialog into an anonymous mode. A check box would have to lock the fields and restore the earlier text when cleared, and the result would need a second path back into the record. With a button the values are ordinary text in `UserEdit` and `PassEdit`, so they should travel back to the caller as typed ones do, and the user can still correct them. The button can be a local variable with an object name, because nothing else in the class needs to reach it. The class declaration therefore stays as it is.

Take a record with `AskUser` true and `User` "guest", while `Preferences.EMail` holds an address. Today the branch only sets the title, and "guest" stays until the user types over it. With the button, one click puts "anonymous" into `UserEdit` and the address into `PassEdit`, then moves the focus to `OKBtn`, so Enter confirms. If `Preferences.EMail` is empty, the click still sets "anonymous", but `PassEdit` ends up empty. In that case the focus goes to `PassEdit`, where the user can type an address or leave it blank.

Some details of the dialog need care. The button must not take over Enter, so I turn its auto-default off and OK keeps that role. It sits left of OK, so I also place it between the save box and OK in the tab order; by creation order alone it would come last. I leave `SavePasswordEdit` alone on a click, because clearing it would probably change the stored save preference for other sites too. A ticked box then means that the address may be saved as this site's password, which is harmless. Whether the site code treats the name "anonymous" specially after the prompt still has to be checked, but a user who types that name today gets the same treatment.

A test should build the dialog with `AskUser` true, set `Preferences.EMail`, click the button found by its object name and compare both edits. It should repeat this with an empty `EMail` and expect an empty password. It should also check that the button does not exist when `AskUser` is false, with `AccountMode` both off and on. Finally, a record with both flags set should have the button, since `AskUser` is tested first.

@@ -28,6 +28,13 @@
 // and 158 - 92 = 66 in the short one.
 constexpr int PanelHeight = 92;
 constexpr int HostLabelWidth = 249;
+
+// Fills in a login without an account. Servers expect an e-mail address as its password, so the
+// one of the FTP preferences goes there; it may be empty.
+void FillAnonymousLogin(QLineEdit* userEdit, QLineEdit* passEdit) {
+    userEdit->setText(QStringLiteral("anonymous"));
+    passEdit->setText(QString::fromStdString(Preferences.EMail));
+}
 
 } // namespace
 
@@ -77,6 +84,27 @@
     // with both set shows the user name and password layout.
     if (rec.AskUser) {
         setWindowTitle(QDialog::tr("Invalid Login"));
+        // Only this layout lets the user name change, so only it offers the anonymous login.
+        auto* anonymousBtn = new QPushButton(QDialog::tr("&Anonymous"), Panel1);
+        anonymousBtn->setObjectName("AnonymousBtn");
+        anonymousBtn->setToolTip(
+            QDialog::tr("Fill in the anonymous user name and the e-mail address of the FTP preferences"));
+        // Enter keeps meaning OK, also while this button has the focus.
+        anonymousBtn->setAutoDefault(false);
+        // On the line of OK and Cancel, to the left of OK.
+        anonymousBtn->setGeometry(13, 58, 87, 25);
+        // The tab order follows the layout: the save box, this button, OK.
+        setTabOrder(SavePasswordEdit, anonymousBtn);
+        connect(anonymousBtn, &QPushButton::clicked, this, [this] {
+            // The save box is left alone: a change to it is stored for later prompts too.
+            FillAnonymousLogin(UserEdit, PassEdit);
+            // Without an address in the preferences the user may still want to type one.
+            if (PassEdit->text().isEmpty()) {
+                PassEdit->setFocus();
+            } else {
+                OKBtn->setFocus();
+            }
+        });
     } else {
         UserPrompt->hide();
         // The hidden edit still holds rec.User, so Ask can read the name back from it in every
